Replacing the contents of an output file goes wrong when its path is a symbolic link to an existing regular file. The link is overwritten by a new regular file, and the file it leads to keeps its old contents, so people who link their outputs into another folder silently end up with two diverging copies. The linked file should get the new contents, still all or nothing, and the link should stay. If creating the temporary file or the final swap fails, the error should also name the linked file. Refuse the replacement if the link has meanwhile come to lead to another file. Dangling links and links to anything but a regular file behave as now.

`OutputFile::Replace` writes a temporary file beside the path it was given and then calls `sys::Rename` from the temporary name to that same path. Rename works on directory entries and does not follow a symbolic link in its last component. When the path is a link, the link itself is therefore what gets replaced.

The constructor looks at the same path differently. `sys::Stat` follows links, so `exists_`, `readOnly_` and `identity_` describe the file at the end of the link. The object checks one file for being read-only and then replaces a different directory entry. That mismatch is the cause, and `Replace` has to aim at the file that the constructor examined.

Take `scores/song.re` as a link to `../library/song.re`. At present the temporary file is created in `scores/`, and the rename puts a regular file where the link was. `library/song.re` still has its old bytes, and no error is raised. With the new behaviour the link resolves to `scores/../library/song.re`, the temporary file is created in `scores/../library/`, and the rename lands on the library file. `scores/song.re` is still a link afterwards, and reading through it gives the new bytes.

The shortest alternative would be to open the linked file and write over it in place. That would keep the link, but a failure halfway would leave a half-written file, and the temporary file exists precisely to prevent that. Finding the real destination first keeps the write-then-rename sequence intact.

The temporary file has to move along with the destination. A link can lead to another filesystem, and rename does not work across filesystems, so a temporary file beside the link would fail with `EXDEV` in exactly the setups where people use links. `TemporaryPathBeside` already derives its folder from the path it receives, so it only needs the resolved path. I also need the folder part when joining a relative link, so I put that computation in `DirectoryOf` and use it in both places.

I considered `realpath` for the resolution. It canonicalises the whole path, including folders that have nothing to do with this problem, and it turns relative names into absolute ones. I only need the last component followed, so I read the links with `readlink` and leave the rest of the path as the caller wrote it. A relative link starts from the folder that holds it. An absolute one replaces the path entirely. If `song.re` is a link to `/data/song.re`, the target is simply `/data/song.re`. Chains work the same way, because each step uses the folder of the link just read.

`readlink` does not report truncation: it fills the buffer and returns its size. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 255 bytes fits in the initial 256 bytes, while one of 256 bytes takes a second read.

For an ordinary existing file the first `readlink` fails, and the path is used unchanged. That costs one extra system call per replacement of an existing file, which is small next to creating, writing and renaming one. When the constructor found nothing, no resolution takes place, so a new output costs nothing extra. This also covers dangling links, because `Stat` reports them as `ENOENT`: they are still replaced by the new file, as they are today.

A link to a folder or a device needs care. Following it would aim the rename at the folder or the device node, which is worse than what happens now. So I check what the link leads to before walking it, and unless that is a regular file the original path remains the destination. If the linked file has vanished since the constructor ran, the link is dangling by then and is treated like any other dangling link.

There is a gap in time between the constructor and `Replace`. The conversion code closes its source and then replaces the output, and it probably asks `IsSameFileAs` before that. If the link were pointed elsewhere in between, the earlier answers about identity and read-only state would no longer apply to the file being overwritten. After the walk I therefore stat the resolved path and compare its identity with `identity_`. A difference raises `IoError` with a reason saying that the link no longer leads to the same file. The walk is also limited to 40 links, so links that are rearranged into a loop at that moment end in `ELOOP` instead of running on.

One consequence is visible to callers: the folder of the linked file must now be writable, where previously the link's own folder was enough. A bare message such as "cannot create scores/song.re: Permission denied" would then mislead, because `scores` may be perfectly writable. So when creating the temporary file or renaming it fails, the reason gains the resolved path in parentheses, as in "Permission denied (linked file scores/../library/song.re)". The path in `IoError` stays the one the caller passed. For a path that is not a link the two names are equal, and the text is the same as before.

Write and close faults keep the system's reason alone under the caller's path. Their helpers take a single path for messages, and I do not want to widen them for this. The comment on `TemporaryWriter` says that faults are reported under the target's name, which becomes ambiguous once a target can differ from the given path, so I reword it.

The read-only check needs no change. `readOnly_` already comes from the linked file, and it is tested before any link is followed, so a link to a read-only file is refused with `EACCES` as before. The temporary file's permissions still come from 0666 and the umask.

Tests should cover a relative link into a sibling folder, an absolute link, and a chain of two links, each checking that the link is still a link and that the linked file has the new bytes. One test should make the rename fail through fault injection and check that the linked file is unchanged, no temporary file remains in its folder, and the reason names it. Another should retarget the link between construction and `Replace` and expect `IoError`, with both files untouched. A dangling link and a link to a folder should each be pinned to today's result, where a regular file takes the place of the link.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kNoHandle = -1;
+
+// The most links followed from one path before giving up; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 const char* SystemReason(int error) {
     return std::strerror(error);
@@ -89,13 +92,19 @@
     int handle_;
 };
 
+// The folder part of `path` including its last slash; empty for a bare name, which is looked up
+// in the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TemporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // Asked once: glibc no longer caches it, and a batch would pay a system call per file. A
     // forked child that keeps the parent's number only meets O_EXCL's EEXIST and tries again.
     static const pid_t processId = ::getpid();
-    const std::size_t slash = path.rfind('/');
-    std::string temporary = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string temporary = DirectoryOf(path);
     temporary += ".tunewright-";
     temporary += std::to_string(processId);
     temporary += '-';
@@ -106,6 +115,77 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Reads into `link` where the symbolic link `path` points, exactly as it is stored. Answers false
+// when `path` is not a link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            return false;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < link.size()) {
+            link.resize(used);
+            return true;
+        }
+        // The system cuts a long link short without saying so; a full buffer may be such a case.
+        link.resize(link.size() * 2);
+    }
+}
+
+// The system's reason for a fault at `target`. When `path` is only a link to it, the reason names
+// the linked file too: the fault may lie in a folder that `path` does not mention.
+std::string ReasonAt(const std::string& target, const std::string& path, int error) {
+    std::string reason = SystemReason(error);
+    if (target != path) {
+        reason += " (linked file ";
+        reason += target;
+        reason += ')';
+    }
+    return reason;
+}
+
+// The path a replacement of the existing file `path` has to be renamed to. A rename does not
+// follow links, so for a link to a regular file this is the path of that file, which must still
+// be the one with the given identity. Any other path is answered as it is, and so is a link that
+// dangles or leads to something else than a regular file.
+std::string ReplacementTarget(const std::string& path, const FileIdentity& identity) {
+    std::string link;
+    if (!ReadLink(path, link)) {
+        return path;
+    }
+    struct stat status {};
+    if (sys::Stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return path;
+        }
+        throw IoError("cannot replace", path, SystemReason(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return path;
+    }
+
+    std::string target = path;
+    int followed = 0;
+    do {
+        if (++followed > kMaxLinks) {
+            throw IoError("cannot replace", path, SystemReason(ELOOP));
+        }
+        // A relative link starts from the folder that holds it, not from the working directory.
+        target = link.starts_with('/') ? link : DirectoryOf(target) + link;
+    } while (ReadLink(target, link));
+
+    // What was found out about the file earlier holds only if the links still lead to it.
+    if (sys::Stat(target.c_str(), &status) != 0) {
+        throw IoError("cannot replace", path, ReasonAt(target, path, errno));
+    }
+    if (IdentityOf(status) != identity) {
+        throw IoError("cannot replace", path, "Link no longer leads to the same file");
+    }
+    return target;
 }
 
 }  // namespace
@@ -146,6 +226,8 @@
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     struct stat status {};
     if (sys::Stat(path.c_str(), &status) == 0) {
+        // The lookup follows links: all that is kept here describes the file they lead to, which
+        // is also the one that Replace gives new contents.
         exists_ = true;
         // A read-only file is one its owner may not write; root could rename over it anyway.
         readOnly_ = (status.st_mode & S_IWUSR) == 0;
@@ -157,7 +239,8 @@
 
 namespace {
 
-// The temporary file behind a streaming Replace, reporting its faults under the target's name.
+// The temporary file behind a streaming Replace, reporting its faults under the path the caller
+// gave, even when that is a link to the file being replaced.
 class TemporaryWriter final : public ReplacementWriter {
 public:
     TemporaryWriter(int handle, const std::string& path) noexcept : handle_(handle), path_(path) {}
@@ -183,16 +266,19 @@
         throw IoError("cannot replace", path, SystemReason(EACCES));
     }
 
+    // The temporary file goes beside the linked file, not beside the link: a link may lead to
+    // another filesystem, and a rename cannot cross over to it.
+    const std::string target = exists_ ? ReplacementTarget(path, identity_) : path;
     std::string temporary;
     int handle = kNoHandle;
     for (int attempt = 0; handle == kNoHandle; ++attempt) {
-        temporary = TemporaryPathBeside(path);
+        temporary = TemporaryPathBeside(target);
         // 0666 and the process's umask give the permissions of any newly created file.
         handle = sys::Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle < 0) {
             handle = kNoHandle;
             if (errno != EEXIST || attempt == 100) {
-                throw IoError("cannot create", path, SystemReason(errno));
+                throw IoError("cannot create", path, ReasonAt(target, path, errno));
             }
         }
     }
@@ -202,8 +288,8 @@
         TemporaryWriter writer(handle, path);
         write(writer);
         CloseChecked(guard.Release(), path);
-        if (sys::Rename(temporary.c_str(), path.c_str()) != 0) {
-            throw IoError("cannot replace", path, SystemReason(errno));
+        if (sys::Rename(temporary.c_str(), target.c_str()) != 0) {
+            throw IoError("cannot replace", path, ReasonAt(target, path, errno));
         }
     } catch (...) {
         ::unlink(temporary.c_str());
